The Edição pull-down can find a piece of text, but it cannot change it. Someone who wants another wording throughout a letter has to search, retype and search again, and can easily miss a place.

Offer replacement over the whole letter, as a new last item of Edição. It asks what to look for and what to put there. It says how many places will change and waits for a confirmation that defaults to no. An empty replacement deletes the text found. The cursor should stay at the same spot in the wording, and Busca must keep working as it does today.

The Edição pull-down has four items today: Busca, busca Novamente, Insere campos and Formata texto, with ids 11 to 14. Two of them find text and none of them changes what was found. To reword a letter that repeats a phrase, the user has to run Busca, retype, run busca Novamente and retype again. Busca Novamente starts one past the cursor, so a place above the starting point is easily left with the old wording.

The new item therefore works on the whole letter and ignores the cursor when it looks for matches. A version that starts at the cursor would bring back the same gap. The item takes id 15, which is free in the Edição tens, and it goes last in the pull-down so that the four existing items keep their positions. Its hot letter is T, which does not collide with B, N, I or F. The comment that gives the ranges of ids has to say 11 to 15.

I considered asking about each match separately. The question box would cover the letter while the user decides, and the editor probably does not repaint the text until the menu routine returns, so the user would be answering blind. A single question that gives the count and both texts is easier to judge. The user can still refuse the whole replacement at that point.

The prompt for the search text already exists inside search_letter: it fills CBUSCA with the last search, padded to 64, shows an entry with the picture "@S40" and trims the answer. The letter name prompt has the same shape, with CNOMECART, eight blanks and "@!". The replacement text needs a third one. I prefer to move the common steps into one helper, ask_text, which takes the variable, its starting text, the width, the picture and the prompt. A third copy would only add another place to keep in step.

For the two existing prompts nothing may change. Padding an empty string to 8 gives the same eight blanks as rt::SPACE(8), and the search entry still starts from doc.search padded to 64. An empty answer to Busca still makes search_letter return false and leaves doc.search alone. With again set, an empty doc.search still returns false without any prompt. The existing letter tests call search_letter in both modes, so they exercise this path.

Replacement shares ask_search_text with Busca, so the text looked for is also stored in doc.search. I want that: after the user declines the confirmation, busca Novamente can walk through the same matches one at a time. It is still a visible effect, because the next Busca prompt starts with that text.

The matching runs on the memo form of the text, where a line end counts as one character, because doc.cursor is an offset in that form. Working on the stored text with CR LF would make every cursor calculation depend on the number of lines above it. The comment in search_letter gives the same reason for searching there. The result goes back through memo_to_stored only after the user has confirmed, so a refusal leaves doc.text, doc.cursor and doc.modified untouched.

The loop has to look for the next match in the old text, after the end of the previous match, and must not search the text it is building. Replacing "a" with "aa" in "casa" shows why: matching against the output would find the new letters again and never finish. With the old text as the source, the result is "caasaa" and the count is 2. Matches cannot overlap, because each search starts where the previous match ended.

The cursor needs care because a replacement may be longer or shorter than what it replaces. Take "Sr. Silva e Sr. Souza" with the cursor at 16, on the S of "Souza", and replace "Sr." with "Senhor". The present lines offer no item for this at all. The new lines give "Senhor Silva e Senhor Souza". After the first match the cursor is computed as 19, and after the second as 22, which is again the S of "Souza". If doc.cursor stayed at 16, it would point inside the second "Senhor".

There are two boundary cases. If the cursor stands inside a match, for example at 13 in that text, its old spot no longer exists, so it goes to the end of the replacement, at 21. If it stands exactly at the start of a match, at 12, the match is not before the cursor, so the cursor stays at the start of the new word, at 15. A cursor past the end of the text is limited to the text's length before any of this is computed.

An empty replacement is a fair request, because it deletes the phrase. However, common::MENS documents that an abandoned entry leaves the empty value, so Esc and an empty answer look the same here. Treating both as a cancel would make deletion impossible. Instead, the question says "Apagar" when the replacement is empty and "Trocar" otherwise, and I use asks_yes_default_no, whose box opens on "Não". A stray Esc followed by Enter then changes nothing.

I pass the question as a vector of lines, because the single-text form splits its text at ";" and a search text may well contain one. It also gives the two texts, up to 64 characters each, a line of their own. Before asking for the replacement I check that there is at least one match, and show the same "Texto não encontrado." message as the search if there is none. When both texts are equal the routine returns quietly, since marking the letter as modified for an identical text would only cause a needless question about saving later. The file uses std::to_string and std::vector for this, so it includes their headers itself.

Two things lie outside this file. The Menus help screen probably lists the items of each pull-down, and it should get a line for the new one at some point. The replacement entry uses a global named CTROCA, and I still have to check that no other routine keeps something under that name. The first line shown and the window row in LetterDoc are left alone; the editor probably scrolls to the cursor when it opens again.

Tests should go through MENUED with scripted keys, since the routine is private to this file. The most useful one uses the "Sr." example and checks the text, the cursor at 22 and the modified flag. Others should check that refusing the question leaves the document as it was, that an empty replacement deletes the phrase once confirmed, and that a missing phrase stops before the second prompt. One case with CR LF line ends before the cursor would pin down the use of the memo form.

@@ -1,5 +1,7 @@
 // The editor's pull-down menu and the commands it runs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/globals.hpp"
@@ -31,11 +33,11 @@
 // top before the merge.
 constexpr int kRegisterArea = 9;
 
-// Item ids go by pull-down in tens: 1 to 5 Arquivos, 11 to 14 Edição, 21 to 22 Impressão, 31 to 32
+// Item ids go by pull-down in tens: 1 to 5 Arquivos, 11 to 15 Edição, 21 to 22 Impressão, 31 to 32
 // Help. menu_modal returns them and run_item acts on them.
 enum Item {
     kOpen = 1, kNew, kSave, kSaveAs, kLeave,
-    kFind = 11, kFindAgain, kFields, kFormat,
+    kFind = 11, kFindAgain, kFields, kFormat, kReplace,
     kPrintText = 21, kPrintMerged,
     kHelpKeys = 31, kHelpMenus,
 };
@@ -54,6 +56,7 @@
     edit.add("busca &Novamente", kFindAgain, "Repete a procura anterior "_cp);
     edit.add("&Insere campos", kFields, "Insere campos para mala direta"_cp);
     edit.add("&Formata texto", kFormat);
+    edit.add("&Troca texto", kReplace, "Troca um trecho por outro no texto todo"_cp);
     rt::PopUp& print = bar.add_bar("&Impressão"_cp);
     print.add("&Texto", kPrintText, "Imprime o Texto sem mesclar com a mala"_cp);
     print.add("&Mala", kPrintMerged, "Imprime o Texto mesclando com os dados"_cp);
@@ -63,15 +66,21 @@
     return bar;
 }
 
+// One entry field behind `prompt`, kept in the global `variable`: it opens with `start`, padded with
+// blanks to give the entry its width. The answer comes back without the blanks around it.
+std::string ask_text(std::string_view variable, std::string_view start, int width,
+                     std::string_view picture, std::string_view prompt) {
+    Global{variable}.set(rt::Value(rt::PADR(start, width)));
+    common::MensArgs args;
+    args.name = std::string(variable);
+    args.picture = std::string(picture);
+    return rt::ALLTRIM(common::MENS(14, prompt, args).as_string());
+}
+
 // The letter name asked for Novo and salvar Como: 8 characters, upper case.
 std::string ask_letter_name() {
-    // Eight spaces give the entry its width, and "@!" upper-cases what is typed; an empty answer
-    // ends Novo or salvar Como.
-    Global{"CNOMECART"}.set(rt::Value(rt::SPACE(8)));
-    common::MensArgs args;
-    args.name = "CNOMECART";
-    args.picture = "@!";
-    return rt::ALLTRIM(common::MENS(14, "Nome da Carta:", args).as_string());
+    // "@!" upper-cases what is typed; an empty answer ends Novo or salvar Como.
+    return ask_text("CNOMECART", {}, 8, "@!", "Nome da Carta:");
 }
 
 // Before the letter is replaced: its changes saved when the user wants;
@@ -114,6 +123,71 @@
     if (!keep_changes(doc)) return;   // a failed save keeps the editor open
     // Left in doc for the editor to act on; a pending "Sair" that reaches MENUED runs leave again.
     doc.command = "Sair";
+}
+
+// The text to look for, offered as it was last time and kept in doc.search for busca Novamente;
+// false when the answer is empty.
+bool ask_search_text(LetterDoc& doc) {
+    const std::string wanted = ask_text("CBUSCA", doc.search, 64, "@S40", "Buscar por:");
+    if (wanted.empty()) return false;
+    doc.search = wanted;
+    return true;
+}
+
+// A memo text after its replacements, and where the cursor stands in it.
+struct Replaced {
+    std::string text;
+    std::size_t cursor = 0;
+    int count = 0;
+};
+
+Replaced replace_all(const std::string& text, std::size_t cursor, const std::string& wanted,
+                     const std::string& with) {
+    const std::size_t stood = std::min(cursor, text.size());
+    Replaced out;
+    out.cursor = stood;
+    // Matches are looked for in the old text only, so a replacement that holds `wanted` is not
+    // replaced again.
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = rt::memo_find(text, wanted, from)) != std::string::npos) {
+        out.text.append(text, from, at - from);
+        out.text += with;
+        from = at + wanted.size();
+        ++out.count;
+        // The cursor keeps its distance from the match before it; inside a match it goes to the end
+        // of the replacement.
+        if (at < stood) out.cursor = out.text.size() + (stood > from ? stood - from : 0);
+    }
+    out.text.append(text, from, std::string::npos);
+    return out;
+}
+
+// Troca texto: every match in the letter replaced, after one question that tells how many.
+void replace_text(LetterDoc& doc) {
+    if (!ask_search_text(doc)) return;
+    const std::string text = rt::memo_from_stored(doc.text);
+    if (rt::memo_find(text, doc.search, 0) == std::string::npos) {
+        common::MENS(15, "Texto não encontrado."_cp);
+        return;
+    }
+    const std::string with = ask_text("CTROCA", {}, 64, "@S40", "Trocar por:");
+    if (with == doc.search) return;
+    const Replaced done = replace_all(text, doc.cursor, doc.search, with);
+    // An abandoned entry looks the same as an empty one, which deletes the matches: the question
+    // says so, and its box opens on "Não".
+    const std::string times = std::to_string(done.count) + (done.count == 1 ? " vez:" : " vezes:");
+    std::vector<std::string> question{(with.empty() ? "Apagar do texto, " : "Trocar no texto, ") + times,
+                                      doc.search};
+    if (!with.empty()) {
+        question.push_back("por:");
+        question.push_back(with);
+    }
+    if (!common::asks_yes_default_no(question)) return;
+    doc.text = rt::memo_to_stored(done.text);
+    doc.cursor = done.cursor;
+    doc.modified = true;
+    common::MENS(15, "Troca OK.");
 }
 
 // Texto or Mala: on the open print output, or on the terminal's printer
@@ -162,6 +236,7 @@
         case kFields: insert_placeholder(doc, ask_field_number()); break;
         // FORMTXT's result is not needed: a cancelled form changes nothing.
         case kFormat: FORMTXT(doc); break;
+        case kReplace: replace_text(doc); break;
         case kPrintText: print_letter(doc, false); break;
         case kPrintMerged: print_letter(doc, true); break;
         case kHelpKeys: help_keys(); break;
@@ -202,17 +277,7 @@
 }
 
 bool search_letter(LetterDoc& doc, bool again) {
-    if (!again) {
-        Global{"CBUSCA"}.set(rt::Value(rt::PADR(doc.search, 64)));
-        common::MensArgs args;
-        args.name = "CBUSCA";
-        args.picture = "@S40";
-        const std::string wanted = rt::ALLTRIM(common::MENS(14, "Buscar por:", args).as_string());
-        if (wanted.empty()) return false;
-        doc.search = wanted;
-    } else if (doc.search.empty()) {
-        return false;
-    }
+    if (again ? doc.search.empty() : !ask_search_text(doc)) return false;
     // The search runs on the memo form of the text, where cursor offsets count a line end as one
     // character. Again starts one past the cursor, so the match already found is skipped.
     const std::string text = rt::memo_from_stored(doc.text);
